When an object has several equally deep pixels, the one marked as innermost is the first of them in reading order. In a long horizontal bar that is a pixel close to the left end, and in a thin frame it is a corner. The mark is meant as a place for the object's number, so such a number sits at an end of the object instead of its middle. Among equally deep pixels, please choose the one closest to the object's centre of gravity. Greater depth must still come first, and remaining ties should still go to the earliest pixel in reading order.

findInnermostPixels gives each region the pixel with the greatest depth, where depth counts steps over sides and corners to whatever is not the object. The last pass runs from the bottom right to the top left. It skips a pixel of an object only when its depth is strictly less than the value in deepest, so an equal depth overwrites the stored pixel. The winner among equals is therefore always the earliest in reading order.

That rule is deterministic, but it is a poor one for elongated shapes. A bar has a whole line of pixels that share the greatest depth, and the earliest of them lies as near to one end as that depth allows. The header describes innermostX and innermostY as a place for the object's number, and main.cpp gets its objects from findObjects, so the position probably ends up in a drawing for people to read. A number at the end of a bar is easily taken for the number of a neighbouring object.

Depth should remain the first criterion, because it keeps the number as far from the edge as possible. What is missing is a better second criterion, and the centre of gravity is the natural one. It is cheap to compute from the labels, and it uses all the pixels of the object. The centre of the bounding box would be an alternative, but a single thin spur can move it a long way, whereas the spur's few pixels hardly move the mean.

Using the centre of gravity directly as the mark would be simpler still, but it would be wrong for some shapes. In a ring or a crescent the centre can lie on the ground, so the mark would not belong to the object at all. If the centre only decides between pixels that already tie for the greatest depth, the result is always a pixel of the object and still as deep as any other. The header's promise about innermostX and innermostY stays true as it is written.

The centres have to be known before the backward pass starts, because that pass compares candidates as it meets them. I compute them in a helper, centresOf, which sums the coordinates per label and divides by the region's pixelCount. Region is declared in the header, so I keep the centres in a local vector at index label minus one, the same indexing that deepest uses. A region exists only because it has at least one pixel, so the division is safe.

In the backward pass, a pixel with less depth is skipped as before. A pixel of equal depth is now also skipped when its distance to the centre is greater than the stored one. A deeper pixel always replaces the stored one, however far from the centre it lies, and the stored distance is replaced along with the depth. Because deepest starts at 0 and every depth is at least 1, the first pixel of each object is accepted without looking at the initial value in closest. The squared distance is enough for these comparisons, so no square root is needed.

Take a bar that covers x from 1 to 9 and y from 1 to 3, with ground around it. The pixels with the greatest depth, 2, are those with y 2 and x from 2 to 8. The present lines visit them from x 8 down to x 2 and overwrite each time, so the mark ends at (2, 2). Under the new lines the centre is (5, 2), and the squared distances fall from 9 at x 8 to 0 at x 5. The pixels at x 4, 3 and 2 are then farther away and are skipped, so the mark stays at (5, 2).

Distances can tie as well. If the bar ends at x 8 instead, the centre is at x 4.5, and the pixels at x 5 and x 4 both have the squared distance 0.25. The comparison skips only a strictly greater distance, so x 4 replaces x 5 and the mark is (4, 2). A frame one pixel wide around a hole that stays open, with x and y from 1 to 5, has depth 1 everywhere. Today its mark is the corner (1, 1), whereas the new rule gives (3, 1), the first of the four side middles, which are equally close to the centre.

Some comments have to follow. The description of findInnermostPixels says that it takes the first pixel with the greatest distance, which is no longer the rule, and the explanation beside the tie must cover both criteria. The call in findObjects already has to come after relabelling because regions are found by label minus one. That reason now holds for the centres too, and the comment should mention that pixelCount is used.

A test should pin down the bar with an odd length and the one with an even length, since together they cover the nearest pixel and the remaining tie. The open frame shows that the mark stays on the object although the centre does not. One more case should have a thick head at the end of a long thin handle, where the mark must stay in the head because depth outranks closeness. An existing test that expects the earliest of several equally deep pixels would need the new position, since that difference is the purpose of the change.

@@ -2,9 +2,9 @@
  * Turns a grey picture into numbered objects. histogramOf spreads grey values over bins between
  * the darkest and brightest pixel, and otsuThreshold picks a cut from those bins. thresholded
  * turns the picture into a 0/1 mask, and closed bridges narrow clefts in it. findObjects fills
- * small holes, labels the objects, drops small ones and marks a deep pixel in each. Labels count
- * from 1 with 0 for ground, and each region sits at index label minus one; findInnermostPixels
- * relies on that.
+ * small holes, labels the objects, drops small ones and marks a deep pixel in each, as close to
+ * its centre as depth allows. Labels count from 1 with 0 for ground, and each region sits at index
+ * label minus one; centresOf and findInnermostPixels rely on that.
  */
 #include "threshold.h"
 
@@ -72,8 +72,43 @@
     return result;
 }
 
-/// Finds the innermost pixel of each object: the first one with the greatest distance to what is not the object,
-/// counted in steps over sides and corners. What lies beyond the picture's border is not the object.
+/// The centre of gravity of an object. It may lie beside the object, as it does in a ring.
+struct Centre {
+    double x = 0.0;
+    double y = 0.0;
+
+    /// The square is enough to compare distances.
+    double squaredDistanceTo(int toX, int toY) const {
+        const double dx = toX - x;
+        const double dy = toY - y;
+        return dx * dx + dy * dy;
+    }
+};
+
+/// The centre of each object, at index label minus one.
+std::vector<Centre> centresOf(const Objects& objects) {
+    const Image<std::int32_t>& labels = objects.labels;
+    std::vector<Centre> centres(objects.regions.size());
+    for (int y = 0; y < labels.height; ++y) {
+        for (int x = 0; x < labels.width; ++x) {
+            if (labels.at(x, y) == 0) continue;
+            Centre& centre = centres[static_cast<std::size_t>(labels.at(x, y)) - 1];
+            centre.x += x;
+            centre.y += y;
+        }
+    }
+    // Up to here the centres hold sums. Every region has at least one pixel to divide by.
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double count = static_cast<double>(objects.regions[i].pixelCount);
+        centres[i].x /= count;
+        centres[i].y /= count;
+    }
+    return centres;
+}
+
+/// Finds the innermost pixel of each object: one with the greatest distance to what is not the object, counted
+/// in steps over sides and corners, and among several of those the one closest to the object's centre. What lies
+/// beyond the picture's border is not the object.
 ///
 /// Source: two passes over the picture (A. Rosenfeld, J. L. Pfaltz, "Sequential operations in digital picture
 /// processing", Journal of the ACM 13, 1966).
@@ -101,7 +136,10 @@
         }
     }
 
+    const std::vector<Centre> centres = centresOf(objects);
     std::vector<std::int32_t> deepest(objects.regions.size(), 0);
+    // The squared distance between the pixel stored for each object and the object's centre.
+    std::vector<double> closest(objects.regions.size(), 0.0);
     for (int y = labels.height - 1; y >= 0; --y) {
         for (int x = labels.width - 1; x >= 0; --x) {
             for (const Step step : kPassed) {
@@ -112,10 +150,14 @@
             if (labels.at(x, y) == 0) continue;
             const auto index = static_cast<std::size_t>(labels.at(x, y)) - 1;
             // Every depth is at least 1 and deepest starts at 0, so each object gets a pixel.
-            // Equal depths replace the stored one, and because this pass runs backwards, the tie
+            // Among equal depths the pixel closer to the centre wins. If the distances are equal
+            // too, the stored pixel is replaced, and because this pass runs backwards, the tie
             // goes to the pixel earliest in reading order.
             if (depth.at(x, y) < deepest[index]) continue;
+            const double distance = centres[index].squaredDistanceTo(x, y);
+            if (depth.at(x, y) == deepest[index] && distance > closest[index]) continue;
             deepest[index] = depth.at(x, y);
+            closest[index] = distance;
             objects.regions[index].innermostX = x;
             objects.regions[index].innermostY = y;
         }
@@ -265,7 +307,8 @@
     for (std::int32_t& label : objects.labels.pixels)
         label = newLabels[static_cast<std::size_t>(label)];
     objects.regions = std::move(kept);
-    // Must run after relabelling, because it finds each region by label minus one.
+    // Must run after relabelling, because it finds each region and its centre by label minus one.
+    // The centres also need each region's pixelCount.
     findInnermostPixels(objects);
     return objects;
 }
